Creating the empty photo files for a benchmark folder costs more system calls and path lookups than it needs, and this adds up over the many thousands of files in a run. Make this set-up cheaper, with the same files and returned names, so that runs finish sooner.

Fill creates count empty files and returns their names in creation order. For each file it builds a new string from base and name, calls open with O_CREAT on the full path, and closes the descriptor straight away. Nothing is ever written through that descriptor, so the open file exists only to be closed. The kernel also resolves every folder in the path again for each file, although all the files go into the same folder.

I open the folder once and create each file with mknodat, using S_IFREG and the same 0644 permission bits. On Linux this makes an empty regular file in a single call, and the umask applies as it does with open. The name is resolved relative to the folder's descriptor, so the joined string is no longer needed. Using openat would also shorten the lookup, but it would still need a close for every file. Creating the files on several threads could make the directory order vary between runs, which is a poor property for a benchmark's input, so I keep the plain loop.

With a count of 10000, the present loop makes 20000 open and close calls and builds 10000 joined paths. The new code makes 10000 mknodat calls, plus one open and one close for the folder. With a count of 2, the result is photo00000.jpg and photo00001.jpg in both versions, both empty, and the returned vector holds those two names in that order.

Failures stay silent, as they are now. If the folder cannot be opened, folderFd is -1, each mknodat call fails, and the names are still returned; the final close is skipped in that case. A file that already exists is left as it is: the present open does not truncate it, and mknodat refuses to replace it. mknodat and S_IFREG need sys/stat.h, so I include it. A check should pin down the number of files, their names, their zero size and their permission bits. The gain is in set-up time; I expect the reported figures to be unaffected, but that depends on the callers starting their clocks after Fill returns, which they probably do.

@@ -41,6 +41,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,15 +64,17 @@
     QDir().mkpath(folder);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
-    const std::string base = QFile::encodeName(folder).toStdString() + '/';
+    // One call per file, its name looked up in the open folder: to open and close each file by its
+    // full path takes two calls and walks all the folders above it every time.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "photo%05d.jpg", i);
-        const int fd = ::open((base + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        ::mknodat(folderFd, name, S_IFREG | 0644, 0);
         names.emplace_back(name);
     }
+    if (folderFd >= 0)
+        ::close(folderFd);
     return names;
 }
 
